The verdict of a limited test run cannot be relied on. When a program run through pipes is given more input than the pipe holds, run_program blocks writing it: it stops collecting output and stops checking limit_ms, so a program that echoes its input can hang the suite. With via_files, a program that crashes just before the limit can be reported as timed out. run_bounded sits out its whole max_seconds and returns kRunTimedOut when its child cannot be waited for. Large input should arrive whole with the limit still enforced, a crash should have timed_out false, and a failed wait should promptly return -1.

I start with the pipe route, because its failure is the worst of the three. The comment above the loop promises to feed standard input and drain both outputs together, so that no pipe fills up. The write in the loop does not keep that promise. It hands the kernel everything from offset written to the end of options.input, and in_pipe is created with O_CLOEXEC alone, so its write end is a blocking descriptor.

On a blocking pipe, POLLOUT only says that some bytes fit, while write returns only when the whole request has been taken, unless an error or a signal cuts it short. For input larger than the pipe's free space, the runner therefore sleeps inside write. During that sleep it reads neither output pipe and does not get back to the check against the deadline.

Take cat with 1 MiB of input, 1048576 bytes, and the usual Linux pipe capacity of 65536 bytes. Under the present code, cat copies data until its output pipe is full and then blocks in its own write. It stops reading, the input pipe fills, and the runner's write never returns. Both processes wait for each other for good, and a limit_ms of 2000 changes nothing, because the code that would act on it is not reached.

A program that ignores its input shows the limit problem without a deadlock. With sleep 5, the same 1 MiB of input and a limit of 1000 ms, the runner stays in write until sleep exits after five seconds. Only then does the limit get looked at, so the run takes five times as long as it was allowed to.

The remedy is to make the runner's end of the input pipe non-blocking. write then takes what fits and returns, and the rest goes out in a later round from offset written, which the loop already tracks. In the cat example, the first write takes at most 65536 bytes, the loop goes on to collect output, and the run finishes with all 1048576 bytes in out. In the sleep example, the runner is back in poll at once, and the child is killed at about 1000 ms.

I cannot get this by passing O_NONBLOCK to pipe2, because that flag applies to both ends. The child would inherit a non-blocking standard input, and a plain read on an empty pipe would fail with EAGAIN instead of waiting. The two ends are separate open file descriptions, so setting the flag with fcntl on in_pipe[1] alone leaves the child's end as it is. If fcntl fails, the run should give up as it does when a capture pipe cannot be made, so I let both failures share that cleanup.

There are two other ways to feed the input. A writer thread would work, but it would have to be stopped and joined when the limit passes, which is a lot of machinery next to a loop that already polls all three descriptors. Capping each write at a small chunk would probably avoid the block on Linux, but it relies on how much room POLLOUT guarantees and needs many more rounds for large input.

A non-blocking write brings one new outcome that the loop must understand. Today any result of zero or less closes in_fd, which is right for EPIPE but would cut the input short on EAGAIN. I treat EAGAIN as "try again after the next poll", and EINTR the same way, since a signal that arrives before any byte is written says nothing about the child. Other failures still stop the feeding, and so does reaching the end of the input.

The second fault is in run_via_files. It calls wait_until, gets a plain int and then guesses: a code of -1 together with a clock at or past the deadline counts as a time-out. But -1 also means that the child died by a signal, and wait_until looks only every 20 ms, so the clock can pass the deadline between the crash and the moment it is noticed.

With a limit of 1000 ms, suppose a check at 980 ms finds the child running and the child dies of SIGSEGV at 990 ms. The next check comes at 1000 ms or slightly later, waitpid reaps the child, and the code is -1. The clock is now past the deadline, so timed_out becomes true although nobody killed the child. With the new code the same run gives exit_code -1 and timed_out false, which sends whoever reads the failure to a crash instead of a hang.

Reading the clock more carefully cannot repair this, because the missing fact is whether the kill was sent. Only the waiting loop knows that, so I move the loop from wait_until into a helper that returns the exit code together with a killed flag. run_via_files copies both values, and wait_until returns just the exit code. Its interval, its EINTR handling and its -1 results stay the same, which matters because vorlent_append_test compares its return value with 0 and vorlent_batch_test uses it with a 30-second deadline. A child that ends in the tiny gap between the last check and the kill still counts as killed, just as wait_until returns -1 for it today.

The third fault is in run_bounded, whose loop breaks only when waitpid returns pid or when it kills the group over a limit. If waitpid fails, for example with ECHILD because the process ignores SIGCHLD and the kernel discards the child's status, the loop keeps going until the deadline has passed and then sets stopped. vorlent_batch_test passes 120 as max_seconds, so a program that ended at once would cost two minutes there and come back as kRunTimedOut, which is -2. I end the loop at the first failed wait and return -1. That needs its own flag, because status is still 0 at that point and exit_code_of would turn it into a successful exit. The check for leftover group members still runs after the loop, and output is still read back.

I keep the loop in run_bounded separate from the new helper, because it also checks the group size and kills the whole group rather than a single pid. Folding both into one function would take a callback and a kill target, only to save a few lines.

A test should pin down the echo case first: cat with 1 MiB of input and a generous limit must return exit code 0, timed_out false and out equal to the input. A second case should run sleep with the same input and a short limit, and expect timed_out true well before the sleep would end. The crash near the limit depends on timing, so a test would have to repeat it with a child that kills itself at slightly different moments. The failed wait can be produced reliably by ignoring SIGCHLD around a short run_bounded call, then expecting -1 long before max_seconds and restoring the handler afterwards.

@@ -76,11 +76,47 @@
 // A child ended by a signal gives -1, as a failed wait does.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// How waiting for a child up to a deadline ended. An exit code of -1 alone does not tell a kill
+// from a crash, so the kill is recorded where it is sent.
+struct WaitResult {
+  int exit_code = -1;   // -1 when it died by a signal, was killed here or could not be waited for
+  bool killed = false;  // still running at the deadline, and ended here
+};
+
+// Polls every 20 ms and retries on EINTR. At the deadline the child is killed and reaped.
+WaitResult wait_or_kill(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  WaitResult result;
+  int status = 0;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    // A child that has ended is judged by its own status, even when the deadline passed since the
+    // last check.
+    if (done == pid) {
+      result.exit_code = exit_code_of(status);
+      return result;
+    }
+    if (done < 0 && errno != EINTR) return result;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      result.killed = true;
+      return result;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // Resetting fd to -1 makes a second call harmless. The close_all lambda and the final cleanup in
 // run_program call this on descriptors that may already be closed.
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Makes writes to fd take only what fits at once. False when the flag cannot be set.
+bool set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // An unlinked temporary file open for reading and writing, or -1.
@@ -141,11 +177,11 @@
   int status = 0;
   if (options.limit_ms > 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.limit_ms);
-    const int code = wait_until(pid, deadline);
-    // wait_until returns -1 both on a kill and on a wait error. Checking the clock tells the two
-    // apart, so only the first counts as a time-out.
-    result.timed_out = code == -1 && std::chrono::steady_clock::now() >= deadline;
-    result.exit_code = result.timed_out ? -1 : code;
+    const WaitResult ended = wait_or_kill(pid, deadline);
+    // Only a kill at the deadline counts as a time-out. A child that crashed shortly before it and
+    // a failed wait also give exit code -1, but leave timed_out false.
+    result.timed_out = ended.killed;
+    result.exit_code = ended.exit_code;
   } else {
     result.exit_code = waitpid(pid, &status, 0) == pid ? exit_code_of(status) : -1;
   }
@@ -171,9 +207,14 @@
   // A stdin pipe is made even without capture, so the child never reads this process's own
   // standard input.
   if (pipe2(in_pipe, O_CLOEXEC) != 0) return result;
-  // If one capture pipe cannot be made, every pipe made so far is closed; close_fd skips those
-  // still at -1.
-  if (options.capture && (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)) {
+  // Only this process's end of the stdin pipe becomes non-blocking. Passing O_NONBLOCK to pipe2
+  // would also set it on the read end, and the child's reads would fail while the pipe is empty.
+  const bool pipes_ready =
+      set_nonblocking(in_pipe[1]) &&
+      (!options.capture || (pipe2(out_pipe, O_CLOEXEC) == 0 && pipe2(err_pipe, O_CLOEXEC) == 0));
+  // If the flag cannot be set or one capture pipe cannot be made, every pipe made so far is closed;
+  // close_fd skips those still at -1.
+  if (!pipes_ready) {
     for (int* fds : {in_pipe, out_pipe, err_pipe}) {
       close_fd(fds[0]);
       close_fd(fds[1]);
@@ -203,7 +244,9 @@
     return result;
   }
 
-  // Feed standard input and drain both outputs together, so no pipe fills up.
+  // Feed standard input and drain both outputs together, so no full pipe stops the run. The input
+  // end is non-blocking: a write larger than the room in the pipe returns early, and the loop gets
+  // back to the outputs and the time limit.
   using Clock = std::chrono::steady_clock;
   // The deadline is computed even when there is no limit; poll_wait ignores it then.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.limit_ms);
@@ -254,9 +297,11 @@
       if (fds[i].fd == in_fd) {
         const ssize_t w = write(in_fd, options.input.data() + written, options.input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
-        // A short write resumes later at offset written. A failed write, such as EPIPE once the
-        // child closed its input, stops feeding.
-        if (w <= 0 || written == options.input.size()) close_fd(in_fd);
+        // A short write resumes later at offset written, and so does one that found the pipe full
+        // or was interrupted by a signal. Any other failed write, such as EPIPE once the child
+        // closed its input, stops feeding.
+        const bool try_later = w < 0 && (errno == EAGAIN || errno == EINTR);
+        if ((w <= 0 && !try_later) || written == options.input.size()) close_fd(in_fd);
         continue;
       }
       char buffer[65536];
@@ -370,8 +415,16 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(max_seconds);
   int status = 0;
   bool stopped = false;
+  bool wait_failed = false;
   for (;;) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) break;
+    // A child that cannot be waited for (ECHILD when SIGCHLD is ignored) will not be reported
+    // later either. Going on to the deadline would pass it off as a time-out.
+    if (done < 0 && errno != EINTR) {
+      wait_failed = true;
+      break;
+    }
     // The group size and the deadline are checked every 20 ms. The count includes the leader
     // itself while it has not been reaped.
     if (process_group_size(pid) > max_processes || std::chrono::steady_clock::now() > deadline) {
@@ -395,6 +448,8 @@
   }
   close(out);
   if (stopped) return kRunTimedOut;
+  // status was never filled in after a failed wait, and its initial 0 would read as success.
+  if (wait_failed) return -1;
   return exit_code_of(status);
 }
 
@@ -428,23 +483,10 @@
   return exit_code_of(status);
 }
 
-// Polls every 20 ms and retries on EINTR. At the deadline the child is killed and reaped, and -1
-// is returned.
+// The exit code of wait_or_kill alone: -1 also stands for a child killed at the deadline.
 int wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   if (pid <= 0) return -1;
-  int status = 0;
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return exit_code_of(status);
+  return wait_or_kill(pid, deadline).exit_code;
 }
 
 std::string program_path(const std::string& name) {
